Several hand-worked key cursor tests exercise one of the two float read forms, although callers can use either the list form or the array form. The cases are: passing over a fully deleted block, reading after Close, reading a key that has no blocks, reading after the caller overwrites its key buffer, and counting decoded blocks with a metrics group. A fault in the form that such a case skips could go unnoticed there. These cases should check both forms, with the existing expectations kept, so that the two forms are held to the same behaviour.

`KeyCursor` offers each value type in two forms: `ReadFloatBlock` returns a list, and `ReadFloatArrayBlock` fills an array that the caller owns. In the header they go through two separate private templates, `readBlock` and `readArrayBlock`. A mistake can therefore sit in one of them while the other is correct. A test that calls one form says little about the other.

The five cases I have in mind each pick a single form. The read that must return ten points starting at time 20 uses the list form, and so does the read after `Close`. The missing-key case and the reused key buffer use the array form. The counting loop passes `false` to `Drain` in both directions, so with a metrics group attached it counts list reads alone.

The random scenarios from the test utilities do not obviously make up for this. `Scenario` writes blocks of `kKey` and draws its deletes at random, so it has no reason to produce a missing key, a closed cursor or an overwritten key buffer. Two deletes that together empty one block are possible there but left to chance. These situations belong in the hand-worked tests, where the expected result is plain to read.

I considered a helper that performs one read in either form and returns points, with each test looping over a flag. That would hide the differences I want to check: the array form returns the caller's own pointer and must empty that array, while the list form takes over the storage of the buffer it is given. For the single-read cases I prefer direct calls beside the existing ones. `Drain` already takes the form as an argument, so I use it where whole results matter.

For the block emptied by deletes, the second form needs its own cursor, because the list read has already consumed the points of 20..29 from the first. The new cursor has the same key, seek time 0 and direction. Its array read should return `&a` with a length of 10, a first time of 20 and a first value of 20. If the array form returned an empty run for the emptied block, the length would be 0 and the test would fail. Today that mistake passes this test, because `got` comes from `ReadFloatBlock`.

After `Close`, the present test checks that the list read succeeds and is empty. For the array form an untouched default array would prove nothing, since it has length 0 anyway. I therefore put one point in the array before the read. If the read returned early without clearing it, `a.Len()` would be 1 instead of the expected 0. The same cursor can serve here, because it has nothing left to consume, and the final `Next` after the reads stays in place.

The missing-key case already uses that idea with the array, which starts with one point. The list form gets the equivalent: a buffer holding `FloatValue{1, 1}` goes in, and an empty list must come out. This matters because the returned run takes over the storage of `buf`, so forgetting to clear it would hand the caller's old point back as if it had been read. The check looks at the returned list, since the header promises nothing about what remains in `buf` itself.

For the key buffer, both cursors have to exist before `key.assign` overwrites the bytes, otherwise the second one would be made with the wrong key. I create them next to each other from the same string and overwrite it once. The array cursor keeps its check on times 5 to 9. The list cursor is drained and compared with the points 5 to 9, whose values equal their times. A list read that looked up deletes through the caller's bytes would probably give the deleted points as well, so the comparison would fail.

In the counting test I nest a loop over the read form inside the loop over direction. Each of the four passes needs a fresh group, because one shared by two passes would reach 8 decoded blocks where 4 are expected. With ascending order and the array form, the present loop never runs at all; with the new loop that pass must give 35 points, 4 decoded float blocks, the summed entry sizes in `bytes`, and 0 integer blocks. I add both flags to the messages of the decode and size checks, so that a failure names its pass. The comment about a group for each direction has to change, since it would no longer be accurate.

The expectations follow from the header's contract and from what the other form is already held to, so I expect the cursor to satisfy them as it stands. The one assumption to confirm by running the tests is that array reads decode each block once in this layout, just as list reads do. No new include is needed, because `FloatArray`, `FloatValues`, `Points` and `Drain` are all in use here already.

@@ -187,6 +187,16 @@
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->size(), 10u);
   EXPECT_EQ(got->front().unixnano, 20);
+  // The array form must pass over the emptied block as well. It gets a cursor of its own, since the
+  // read above has consumed the points of the first one.
+  auto arrayCur = fs.KeyCursor(context::Context::Background(), kKey, 0, true);
+  cursors::FloatArray a;
+  auto run = arrayCur->ReadFloatArrayBlock(&a);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(*run, &a);
+  ASSERT_EQ(a.Len(), 10);
+  EXPECT_EQ(a.Timestamps.front(), 20);
+  EXPECT_EQ(a.Values.front(), 20.0);
 }
 
 TEST_F(KeyCursorFiles, OverlappingBlocksStandInPathOrderInBothDirections) {
@@ -261,6 +271,14 @@
   auto r = c->ReadFloatBlock(&buf);
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->empty());
+  // The array starts with one point in it, which a read of the closed cursor must clear.
+  cursors::FloatArray a;
+  a.Timestamps = {1};
+  a.Values = {1};
+  auto ra = c->ReadFloatArrayBlock(&a);
+  ASSERT_TRUE(ra.has_value());
+  EXPECT_EQ(*ra, &a);
+  EXPECT_EQ(a.Len(), 0);
   c->Next();
 }
 
@@ -277,6 +295,12 @@
   auto r = c->ReadFloatArrayBlock(&a);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ((*r)->Len(), 0);
+  // The list form takes over the buffer's storage, so the point in it must not come back as a
+  // value of the key.
+  FloatValues buf = {FloatValue{1, 1}};
+  auto list = c->ReadFloatBlock(&buf);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(list->empty());
 }
 
 TEST_F(KeyCursorFiles, KeepsItsOwnKeyWhenTheCallerReusesItsBuffer) {
@@ -287,12 +311,15 @@
   // than moving them to new storage.
   std::string key = kKey;
   auto c = fs.KeyCursor(context::Context::Background(), key, 0, true);
+  // One cursor per read form, both made before the key's bytes change.
+  auto listCur = fs.KeyCursor(context::Context::Background(), key, 0, true);
   // The reads look up the key's deletes: a cursor that viewed the caller's
   // bytes would find none for the new key and return the deleted values.
   key.assign(key.size(), 'x');
   cursors::FloatArray a;
   ASSERT_TRUE(c->ReadFloatArrayBlock(&a).has_value());
   EXPECT_EQ(a.Timestamps, (std::vector<int64_t>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(Drain<double>(*listCur, false, true), (Points<double>{{5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}));
 }
 
 // ---- Counting and failures -------------------------------------------------------------
@@ -306,15 +333,17 @@
     for (const IndexEntry& e : f->Entries(kKey)) bytes += e.Size;
   }
   for (bool ascending : {true, false}) {
-    // A new group for each direction starts the counters at zero, so the second pass is not added
-    // to the first.
-    auto g = metrics::NewGroup(tsmGroup);
-    auto ctx = metrics::NewContextWithGroup(context::Context::Background(), g);
-    auto c = fs.KeyCursor(ctx, kKey, ascending ? 0 : 100, ascending);
-    EXPECT_EQ(Drain<double>(*c, false, ascending).size(), 35u);
-    EXPECT_EQ(g->GetCounter(floatBlocksDecodedCounter).Value(), 4) << ascending;
-    EXPECT_EQ(g->GetCounter(floatBlocksSizeCounter).Value(), bytes);
-    EXPECT_EQ(g->GetCounter(integerBlocksDecodedCounter).Value(), 0);
+    for (bool arrayForm : {false, true}) {
+      // A new group for each direction and read form starts the counters at zero, so no pass is
+      // added to another.
+      auto g = metrics::NewGroup(tsmGroup);
+      auto ctx = metrics::NewContextWithGroup(context::Context::Background(), g);
+      auto c = fs.KeyCursor(ctx, kKey, ascending ? 0 : 100, ascending);
+      EXPECT_EQ(Drain<double>(*c, arrayForm, ascending).size(), 35u);
+      EXPECT_EQ(g->GetCounter(floatBlocksDecodedCounter).Value(), 4) << ascending << " " << arrayForm;
+      EXPECT_EQ(g->GetCounter(floatBlocksSizeCounter).Value(), bytes) << ascending << " " << arrayForm;
+      EXPECT_EQ(g->GetCounter(integerBlocksDecodedCounter).Value(), 0);
+    }
   }
   // No group in the context: the reads work and nothing is counted.
   auto g = metrics::NewGroup(tsmGroup);
